When an account is indexed under a unique ID that another account object already holds, the views stop agreeing. The ordered list keeps both objects, lookup by ID finds just the newer one, and the ID ends up listed twice under its service, or under both the old and the new service. We want indexing to act as a replacement here: the new object takes the old one's position in the list, and its ID is listed under its own service and no other. Accounts with an empty unique ID should still be added side by side.

`index` is where an account enters all the views, and it currently assumes that the unique ID is new. It pushes the account onto `accounts_`, assigns `accountIDMap_[uniqueID]`, assigns `threadSafeServiceMap_[uniqueID]` under the lock and then calls `addToService`. The two map assignments overwrite whatever was there, while the push and the service listing append. A repeated ID is therefore a replacement in two views and an addition in the other two. The comment in `index` admits this for the list and leaves the check to callers.

That check is easy to get wrong, because `contains` compares pointers. A freshly built object for an account that is already indexed is not contained, so a caller that asks `contains` gets false and goes on to call `index`. I know that the account controller calls `index` with the account and the identifier of its service. It probably refuses duplicates first, but whether that test is by pointer or by ID still has to be checked. In either case, the class whose job is to keep these views in step should have a sensible answer for a repeated ID.

Take two objects, `first` and `second`, both with unique ID "A", and index each under "alpha". Today `accounts_` becomes {first, second}, `accountIDMap_` gives `second` for "A", and the list for "alpha" is {"A", "A"}. The object `first` is still in the ordered list although no lookup by ID can reach it. With the new behaviour `accounts_` is {second}, the lookup gives `second`, and the "alpha" list is {"A"}.

A change of service is worse. Suppose `first` is indexed under "alpha", then an account with ID "B" under "alpha", then `second` under "beta". Today the list holds three accounts, "alpha" lists {"A", "B"} and "beta" lists {"A"}, so a walk over the IDs of "alpha" resolves "A" to an account that was indexed under "beta". Afterwards the list is `second` followed by the "B" account, "alpha" lists {"B"} and "beta" lists {"A"}.

I considered refusing the second object, but `index` returns void, so a refusal would be silent, and it would reverse what both maps already do, which is to let the newer object win. Calling `unlist` and `forget` for the earlier account before adding the new one is also tempting. However, that would move the account to the end of an order that callers can observe, and `forget` needs the earlier service identifier, which `index` does not have. It would also open a moment in which another thread finds no service for the ID. Replacing in place avoids all three problems, because the locked assignment to `threadSafeServiceMap_` goes straight from the old service to the new one.

So `index` first asks `accountWithUniqueID` for an earlier account. If that account is found in `accounts_`, its slot is assigned the new pointer; otherwise the new account is pushed to the end as before. I hold the earlier account in a local shared pointer until the function returns. Without it, overwriting the last reference could run the old account's destructor in the middle of `index`, while some views point to the new object and others have not been updated yet.

The service lists need a search, since the earlier identifier is unknown. A file-local helper, `servicesListing`, returns the identifiers of the services whose lists hold the ID. For each one that differs from the new identifier I call `removeFromService`. If the new identifier is among them, the ID keeps its position and `addToService` is skipped. The helper returns its own vector, so the loop does not walk `serviceToAccounts_` while `removeFromService` writes to it. This search also drops listings that somebody added by hand through `addToService` for another service, which is right for a replacement that belongs to one service.

Some edge cases deserve care. Two accounts with an empty unique ID share the key "" in `accountIDMap_`, yet they are not the same account, so I skip the lookup for an empty ID and both stay in the list as they do today. If the new service identifier is empty, the ID leaves every list and `addToService` returns early, so the account is listed under no service. Indexing the same object again leaves it once in the list.

There is also the time between `unlist` and `forget`, when the earlier account is out of `accounts_` but lookups still find it. An account indexed then goes to the end, because there is no slot to take over. A `forget` for that ID that follows still applies to whatever account now holds the ID, exactly as before, and I leave that ordering to the caller.

`addToService` and `removeFromService` build their working copy with the same find-and-copy expression. As I am adding a helper over the same map type, I move that expression into `copyOfList` beside it. `addToService` itself must go on accepting duplicates, since its comment documents that behaviour; the decision not to list an ID twice belongs in `index`, and there only for a replacement. The enabled set is keyed by ID and is not touched, so a replacement inherits the enabled state.

Tests should pin down the position in `accounts()` after a replacement with another account behind it, the lookups for account and service, and the service lists for both an unchanged and a changed identifier. They should also check that the old service keeps an empty list when "A" was its last ID, that two accounts with empty IDs are both listed, and that a direct second `addToService` still yields a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Keeps several views of the same accounts in step: an ordered list, lookups by unique ID and by
- * service, and the set of enabled IDs. Adding goes through index; removal takes two steps, unlist
- * and then forget, so an account can leave the list while lookups still find it. Only the
- * ID-to-service map takes a lock, as it is the one read from other threads.
+ * service, and the set of enabled IDs. Adding goes through index, which also swaps in a new object
+ * for an ID it already holds; removal takes two steps, unlist and then forget, so an account can
+ * leave the list while lookups still find it. Only the ID-to-service map takes a lock, as it is
+ * the one read from other threads.
  */
 #include "HVXAgent/accounts/AccountIndexes.h"
 
@@ -11,9 +12,32 @@
 
 namespace hvx::accounts {
 
+namespace {
+
+// Service identifier -> the unique IDs listed for it, as serviceToAccounts_ keeps them.
+using ServiceLists = std::map<std::string, std::shared_ptr<const std::vector<std::string>>>;
+
+// A copy of the service's list, to be changed and stored as a new one; empty when the service has
+// no list.
+std::vector<std::string> copyOfList(const ServiceLists& lists, const std::string& serviceIdentifier) {
+  auto found = lists.find(serviceIdentifier);
+  return found != lists.end() && found->second ? *found->second : std::vector<std::string>();
+}
+
+// The identifiers of the services whose lists hold the unique ID.
+std::vector<std::string> servicesListing(const ServiceLists& lists, const std::string& uniqueID) {
+  std::vector<std::string> services;
+  for (const auto& [identifier, ids] : lists) {
+    if (ids && std::find(ids->begin(), ids->end(), uniqueID) != ids->end()) services.push_back(identifier);
+  }
+  return services;
+}
+
+}  // namespace
+
 bool AccountIndexes::contains(const std::shared_ptr<::HVXDAccount>& account) const {
   // Compares pointers, not unique IDs: a second object with the same ID does not count as
-  // contained.
+  // contained, though index would put it in the first one's place.
   return std::find(accounts_.begin(), accounts_.end(), account) != accounts_.end();
 }
 
@@ -24,13 +48,33 @@
 
 void AccountIndexes::index(const std::shared_ptr<::HVXDAccount>& account, const std::string& serviceIdentifier) {
   const std::string uniqueID = account->uniqueID();
-  accounts_.push_back(account);
-  // An ID already present is overwritten here, while the list above would then hold both accounts,
-  // which is why callers must check first.
+  // An account already indexed under the ID is replaced in every view. It is held until the end, so
+  // it is not destroyed while the views disagree. Accounts with an empty ID never replace each other.
+  const std::shared_ptr<::HVXDAccount> earlier = uniqueID.empty() ? nullptr : accountWithUniqueID(uniqueID);
+  auto position = earlier ? std::find(accounts_.begin(), accounts_.end(), earlier) : accounts_.end();
+  if (position != accounts_.end()) {
+    *position = account;
+  } else {
+    // Also the way for an ID whose earlier account is unlisted but not yet forgotten.
+    accounts_.push_back(account);
+  }
   accountIDMap_[uniqueID] = account;
   {
     std::lock_guard<std::mutex> lock(serviceMapLock_);
     threadSafeServiceMap_[uniqueID] = account->service();
+  }
+  if (earlier) {
+    // The earlier account may have been listed under another service. Where the service is the
+    // same, the ID keeps its position in the list.
+    bool listed = false;
+    for (const std::string& service : servicesListing(serviceToAccounts_, uniqueID)) {
+      if (service == serviceIdentifier) {
+        listed = true;
+      } else {
+        removeFromService(uniqueID, service);
+      }
+    }
+    if (listed) return;
   }
   addToService(uniqueID, serviceIdentifier);
 }
@@ -52,9 +96,7 @@
 
 void AccountIndexes::addToService(const std::string& uniqueID, const std::string& serviceIdentifier) {
   if (uniqueID.empty() || serviceIdentifier.empty()) return;
-  auto found = serviceToAccounts_.find(serviceIdentifier);
-  std::vector<std::string> ids =
-      found != serviceToAccounts_.end() && found->second ? *found->second : std::vector<std::string>();
+  std::vector<std::string> ids = copyOfList(serviceToAccounts_, serviceIdentifier);
   // Nothing filters duplicates: adding the same ID twice lists it twice, and one removeFromService
   // call clears both.
   ids.push_back(uniqueID);
@@ -63,9 +105,7 @@
 
 void AccountIndexes::removeFromService(const std::string& uniqueID, const std::string& serviceIdentifier) {
   if (uniqueID.empty() || serviceIdentifier.empty()) return;
-  auto found = serviceToAccounts_.find(serviceIdentifier);
-  std::vector<std::string> ids =
-      found != serviceToAccounts_.end() && found->second ? *found->second : std::vector<std::string>();
+  std::vector<std::string> ids = copyOfList(serviceToAccounts_, serviceIdentifier);
   std::erase(ids, uniqueID);
   // The entry stays even when its last ID goes, so uniqueIDsOfService then gives an empty list,
   // not nullopt.
